BeginPaint does too much in one body. It has the window draw its frame, takes over the update area, works out the clip and has the background erased, and the order of these steps matters because the window procedure can run in between. ValidateRect has two separate paths for emptying the update area, and UpdateWindow's tree walk has its own copy of the "send a message, then look the window up again" rule. Please restructure this so that each step and its ordering rule can be read in one place. Callers must see the same results, messages and message order as today.

BeginPaint is the hardest function here to change safely. In one body it clears frameDirty and sends WM_NCPAINT, looks the window up again, reads and empties the update area, shifts it to screen coordinates, intersects it with the visible region, and later sends WM_ERASEBKGND. Each of these steps is correct. The trouble is that the reasons for their order are comments scattered between the statements, so a reader has to hold the whole function in mind to know which line may move.

The two rules that matter most concern reentrancy. The first is that state must be cleared before the window procedure can run, because the procedure may start a paint or invalidate something itself. The second is that a WindowRecord pointer must not be used after a message that may have destroyed the window. BeginPaint follows the second rule after WM_NCPAINT, and updateTree follows it after WM_PAINT, but each spells it out by hand as a call followed by findWindow.

ValidateRect has a milder form of the same problem. Without a rectangle it sets update to RECT{} and updateErase to false, then returns early. With a rectangle it computes the bounds of what remains, stores them, and clears updateErase only if they are empty. These are one operation with two inputs: a missing rectangle means that nothing remains. The early return hides this and states the rule about the erase flag twice.

I therefore give each step a small function in an unnamed namespace at the top and leave the public operations as short sequences. The helpers are boundsOfRest, sendAndFindAgain, paintDirtyFrame, takeUpdate and visibleWithin, plus eraseBackground for the last step. The ordering comments go with the code they explain. The comment on clearing the update area before drawing, for example, sits in takeUpdate, where the clearing happens.

takeUpdate has to return two values, the area and the erase flag, so I add a small struct, PendingUpdate. I considered returning only the rectangle and reading updateErase separately in BeginPaint. That would bring back the hazard I want to remove, because the flag would have to be read before the call that clears it. Returning both together makes the wrong order impossible to write.

I also considered a class that owns the whole paint cycle, with the DC released in its destructor. It does not fit, because BeginPaint and EndPaint are separate operations and the module carries the state between them in a PAINTSTRUCT. Free functions that take a WindowRecord match the way the code already works, and they need no new declaration in any header.

For the frame, paintDirtyFrame returns the record it was given when frameDirty is false. Otherwise it clears the flag, sends WM_NCPAINT and returns whatever findWindow gives afterwards. BeginPaint then needs a single null check and still returns HDC() through hostCall.result when the window is gone. When the frame is clean no message is sent, so the extra null check costs nothing and cannot fail.

updateTree changes in one small way. At present it calls findWindow a second time even when needsPaint is false and nothing has been sent. With sendAndFindAgain it repeats the lookup only after WM_PAINT. needsPaint takes a const WindowRecord and only answers a question, so the record found at the start is still good in that case. The children list is still copied before the recursion, because a child's WM_PAINT can change it.

Take ValidateRect with an update area of 0, 0, 100, 100 and a rectangle of 0, 0, 50, 100. Today rest becomes the right half, bounds is 50, 0, 100, 100, and updateErase keeps its value because bounds is not empty. With boundsOfRest the same vector goes through subtractRect and unionRects, so the record again holds 50, 0, 100, 100 with its flag untouched. With a null rect, the present lines store RECT{} and clear the flag. The new lines store RECT{} as well, and the shared rectEmpty test then clears the flag.

For BeginPaint, take an update area of 10, 10, 60, 40 with updateErase set, a client area large enough to contain it, and a client origin of 20, 30. The present lines give an updateScreen of 30, 40, 80, 70, set rcPaint to 10, 10, 60, 40, and send WM_ERASEBKGND. If the procedure answers 0, fErase becomes TRUE. Under the new lines, takeUpdate returns that same area with erase true, and the offset, rcPaint and fErase values all come out the same.

The order inside BeginPaint needs care. The clip must still be computed before hideCaretForPaint, and both hdc and rcPaint must be filled in before WM_ERASEBKGND goes out, so eraseBackground stays the last step. Its result is now assigned to fErase in every case, including when no erasing is wanted. That value is FALSE, which is what PAINTSTRUCT{} has already put there, so the caller reads the same thing.

A fully covered window is another case to preserve. visibleWithin then returns an empty vector, and BeginPaint still passes it to createDisplayDC and returns a DC. I keep the note about this next to the loop, since an early return for an empty clip would be a tempting but wrong simplification: the caller would get no DC even though the update area is already cleared.

The other files should not be affected. The default window procedure paints through BeginPaint and EndPaint, and the spin control draws with GetDC and then calls ValidateRect on the part it drew. Both depend on results and side effects that I keep. The message order matters too, because deliveries to module procedures are traced, so a reordered WM_NCPAINT or WM_ERASEBKGND would show up there.

Tests should pin down behaviour and not the helpers. Useful cases are ValidateRect with null, with half of the area and with a hole in its middle, and a procedure that destroys its window during WM_NCPAINT, where BeginPaint must return no DC. Another is a procedure that invalidates its window during WM_ERASEBKGND, where the new area must survive in the record. A last one is UpdateWindow on a parent whose WM_PAINT destroys it, where the walk must stop without touching its children. All of these should hold both before and after the restructuring.

@@ -8,6 +8,72 @@
 #include "host/user/window_tree.h"
 
 using namespace host::user;
+
+namespace {
+
+// What a paint takes over from the window: an area in client coordinates, and whether its
+// background is to be erased first.
+struct PendingUpdate {
+  RECT area{};
+  bool erase = false;
+};
+
+// The update area is kept as one rectangle: what stays is the bounds of the rest.
+// Validating 0, 0, 50, 100 of an update area 0, 0, 100, 100 leaves 50, 0, 100, 100. Validating a
+// hole in its middle leaves the whole area, since the bounds of the rest still reach every edge.
+RECT boundsOfRest(const RECT& update, const RECT& validated) {
+  std::vector<RECT> rest;
+  if (!rectEmpty(update)) rest.push_back(update);
+  subtractRect(rest, validated);
+  RECT bounds{};
+  for (const RECT& r : rest) bounds = unionRects(bounds, r);
+  return bounds;
+}
+
+// The procedure may destroy the window, so a record found before the call must not be used after
+// it: go on with the one returned, null when the window is gone.
+WindowRecord* sendAndFindAgain(HWND window, UINT message) {
+  callWindowProcedure(window, message, 0, 0);
+  return findWindow(window);
+}
+
+// Has the frame drawn if it needs it. The flag is cleared before the call, so a paint begun inside
+// WM_NCPAINT does not draw the frame again.
+WindowRecord* paintDirtyFrame(HWND window, WindowRecord* record) {
+  if (!record->frameDirty) return record;
+  record->frameDirty = false;
+  return sendAndFindAgain(window, WM_NCPAINT);
+}
+
+// Empties the window's update area and returns what it held. This comes before any drawing, so an
+// area invalidated during the painting survives and brings another WM_PAINT.
+PendingUpdate takeUpdate(WindowRecord& record) {
+  PendingUpdate pending{intersectRects(record.update, clientRectLocal(record)),
+                        record.updateErase};
+  record.update = RECT{};
+  record.updateErase = false;
+  return pending;
+}
+
+// The visible pieces of the client area inside a screen rectangle. If nothing is visible the list
+// is empty, which still makes a valid DC.
+std::vector<RECT> visibleWithin(const WindowRecord& record, const RECT& screenArea) {
+  std::vector<RECT> pieces;
+  for (const RECT& r : visibleRegion(record, true)) {
+    RECT piece = intersectRects(r, screenArea);
+    if (!rectEmpty(piece)) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The answer is for fErase, which tells the caller whether erasing is still to be done: TRUE when
+// the procedure answers WM_ERASEBKGND with zero.
+BOOL eraseBackground(HWND window, HDC dc, const PendingUpdate& pending) {
+  if (!pending.erase || rectEmpty(pending.area)) return FALSE;
+  return callWindowProcedure(window, WM_ERASEBKGND, dc.value(), 0) ? FALSE : TRUE;
+}
+
+}  // namespace
 
 void InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   HOST_OPERATION("InvalidateRect", window, rect, erase);
@@ -29,21 +95,9 @@
   if (hostCall.failing()) return hostCall.done();
   WindowRecord* record = findWindow(window);
   if (!record) return hostCall.done();
-  if (!rect) {
-    record->update = RECT{};
-    record->updateErase = false;
-    return hostCall.done();
-  }
-  // The update area is kept as one rectangle: what stays is the bounds of the rest.
-  std::vector<RECT> rest{record->update};
-  if (rectEmpty(record->update)) rest.clear();
-  subtractRect(rest, *rect);
-  // Validating 0, 0, 50, 100 of an update area 0, 0, 100, 100 leaves 50, 0, 100, 100. Validating a
-  // hole in its middle leaves the whole area, since the bounds of the rest still reach every edge.
-  RECT bounds{};
-  for (const RECT& r : rest) bounds = unionRects(bounds, r);
-  record->update = bounds;
-  if (rectEmpty(bounds)) record->updateErase = false;
+  // Without a rectangle the whole window is valid and nothing stays.
+  record->update = rect ? boundsOfRest(record->update, *rect) : RECT{};
+  if (rectEmpty(record->update)) record->updateErase = false;
   hostCall.done();
 }
 
@@ -55,42 +109,21 @@
   WindowRecord* record = findWindow(window);
   if (!record) return hostCall.result(HDC());
   *paint = PAINTSTRUCT{};
-  if (record->frameDirty) {
-    // Cleared before the call, so a paint begun inside WM_NCPAINT does not draw the frame again.
-    // The procedure may also destroy the window, hence the new lookup after it.
-    record->frameDirty = false;
-    callWindowProcedure(window, WM_NCPAINT, 0, 0);
-    record = findWindow(window);
-    if (!record) return hostCall.result(HDC());
-  }
-  RECT update = intersectRects(record->update, clientRectLocal(*record));
-  bool erase = record->updateErase;
-  // Cleared before any drawing, so an area invalidated during the painting survives and brings
-  // another WM_PAINT.
-  record->update = RECT{};
-  record->updateErase = false;
+  record = paintDirtyFrame(window, record);
+  if (!record) return hostCall.result(HDC());
+  const PendingUpdate pending = takeUpdate(*record);
 
   POINT origin = clientOrigin(*record);
-  RECT updateScreen = offsetRect(update, origin.x, origin.y);
+  RECT updateScreen = offsetRect(pending.area, origin.x, origin.y);
   // Whatever the parent paints there covers its children, which may have
   // painted themselves first: they paint again after it.
   invalidateChildrenUnder(*record, updateScreen, true);
-  std::vector<RECT> clip;
-  // Visible pieces are in screen coordinates, so the update area was shifted by the client origin
-  // first. If nothing is visible the clip is empty, but a DC is still returned.
-  for (const RECT& r : visibleRegion(*record, true)) {
-    RECT piece = intersectRects(r, updateScreen);
-    if (!rectEmpty(piece)) clip.push_back(piece);
-  }
+  const std::vector<RECT> clip = visibleWithin(*record, updateScreen);
   hideCaretForPaint(window);
   HDC dc = host::gdi::createDisplayDC(origin, clip);
   paint->hdc = dc;
-  paint->rcPaint = update;
-  if (erase && !rectEmpty(update)) {
-    // fErase tells the caller whether erasing is still to be done: a zero answer to WM_ERASEBKGND
-    // sets it to TRUE.
-    paint->fErase = callWindowProcedure(window, WM_ERASEBKGND, dc.value(), 0) ? FALSE : TRUE;
-  }
+  paint->rcPaint = pending.area;
+  paint->fErase = eraseBackground(window, dc, pending);
   return hostCall.result(dc);
 }
 
@@ -134,11 +167,10 @@
 void updateTree(HWND window) {
   WindowRecord* record = findWindow(window);
   if (!record) return;
-  if (needsPaint(*record)) callWindowProcedure(window, WM_PAINT, 0, 0);
-  record = findWindow(window);
+  if (needsPaint(*record)) record = sendAndFindAgain(window, WM_PAINT);
   if (!record) return;
   // The list is copied because a child's WM_PAINT may create or destroy windows while it is
-  // walked. The record is looked up again above for the same reason.
+  // walked.
   std::vector<HWND> children = record->children;
   for (HWND child : children) updateTree(child);
 }
